A status snapshot is lost entirely when a single relay output throws while it is being asked about its standing fault or whether it has ever carried a byte. The run, the countdowns and the other outputs' faults all go with it, although the plug-in contract says a throwing output must not end the tick. The snapshot should always complete in this case. The failing output should appear among the output faults as one line that gives its name and the exception's text, if it has them. An output that cannot say whether it has carried a byte should count as unproven.

make_status walks over c.outputs and calls up to two virtual functions on each one: standing_fault() for the operator's text and never_carried() for the outputs_unproven flag. Neither call is guarded. If either throws, the exception leaves the loop and then make_status itself, so the caller gets no Status at all. Everything already gathered in st is destroyed, including the countdowns and the phase added just above the loop.

The contract in state/plugins.h says that an output may neither block the tick nor end it, and that one which throws is reported while the tick goes on. Outputs are plug-ins that talk to a bus or a network, so a failure inside such a query is plausible: for example, a lock that fails or a message that cannot be built. The snapshot is one place that is supposed to show such a failure, yet today the failure removes the snapshot.

The loop runs before the early return for StatusParts::Run, so the short snapshot and the full one are equally exposed. The program also takes a snapshot at least once just to read port_byte, and that value is lost in the same way although it has nothing to do with the outputs. A guard placed around make_status in one caller would therefore not help the others.

The remedy has to be per output and inside the snapshot. A single try around the whole loop would keep the Status, but it would skip every output after the one that throws. With three outputs and a throw in the first, the standing faults of the second and third would silently disappear, and that is worse than an obvious failure. I therefore ask each output through a small function of its own, output_state, which always returns a result.

I also guard the two queries separately. An output whose standing_fault() throws can still answer never_carried() truthfully, and the reverse holds as well. If both calls shared one try block, a throw in the first would force me to guess the second answer. With two blocks, a guess is needed only for the query that actually failed.

When never_carried() throws, the result is unproven = true. The header describes that flag as a warning that a system started now might run with a dead actuator. An output that cannot answer has not shown that it works, so false would be a reassurance without any basis. The cautious value costs the operator a warning at most.

The exception must also be visible, because swallowing it would turn a broken output into one that looks healthy. output_faults is the right place: it already holds one line per failing output and is rebuilt with every snapshot, so the new line disappears once the queries work again. Since make_status takes a const Core, writing to News from here is not an option anyway. Whether the publishing code reports such an exception on its own today still has to be checked, but it would no longer see this one.

Take two outputs, where the first is named "Реле 1" and its standing_fault() throws a std::runtime_error with the text "нет связи", while the second returns "Реле 2 не отвечает". Under the present lines the first call throws, the second output is never asked and no Status comes back. Under the new lines output_faults holds "Выход «Реле 1»: состояние не читается: нет связи" followed by "Реле 2 не отвечает", and the rest of the snapshot is filled as usual.

For a second example, let standing_fault() return an empty string and never_carried() throw something that is not a std::exception. Today this also loses the snapshot. Afterwards outputs_unproven is true and the fault line is "Выход «Реле 1»: состояние не читается", without a trailing colon, because there is no text to add. If standing_fault() had already returned a fault, that fault stays as the output's only line, since the output's own words say more than mine and the list is meant to have one line per output.

The name needs care too, because output_name() is another virtual call on an object that has just failed. If it threw inside the handler, the exception would escape by a different route and the snapshot would be lost after all. output_label therefore has its own guard and falls back to "Выход без имени" when the name throws or is empty. It is called only on the failure path, so a healthy output is never asked for its name here.

An exception's text may span several lines, with kCrLf as the line break inside a message, while a fault has to be a single line. add_countdowns already solves this for stale_readings by replacing each CR LF with "; ". I move that loop into a helper, one_line, and use it in both places instead of writing a second copy. For a stale_readings of two lines the countdown's limit is still the two texts joined by "; ", and the fixed text used when stale_readings is empty contains no CR LF, so it does not need the call.

Both handlers need the same sentence built from the exception in flight. Rather than repeating a pair of catch clauses twice, unreadable_fault rethrows with a bare throw and sorts the exception there, taking what() from a std::exception and nothing from anything else. This is valid only while a handler is active, so the comment on the function says so; both of its calls are inside catch blocks.

For outputs that do not throw, the results stay the same. A non-empty fault is appended unchanged and in the same order, and the flag is still the logical or over all outputs. One detail differs: today never_carried() is skipped for the outputs after the first unproven one, whereas now every output is asked. The function is const and is presumably a cheap read of a flag, and asking all of them is what reveals a later output that throws.

A test should register a fake output that throws from standing_fault(), followed by one with an ordinary fault, and check both lines, their order and a field set before the loop, such as the running flag. It should do this for StatusParts::Run as well as for the full snapshot. Further cases are a throw from never_carried() alone, an exception that is not a std::exception, a name that throws, and a what() containing CR LF that has to come out on one line. A case with two stale rows should confirm that the countdown's limit is still joined with "; ".

@@ -4,7 +4,8 @@
  * countdowns, which rely on the running flag and tick period set before them; a snapshot of the
  * Run part ends after the output faults. The full one goes on to the rows, the pins and the
  * operator's controls. Many source values are texts, so helpers parse captions and counters into
- * numbers on the way.
+ * numbers on the way. The outputs are plug-ins, so each is asked under a guard of its own: one
+ * that throws becomes a fault line and does not end the snapshot.
  */
 #include "state/status.h"
 
@@ -16,6 +17,7 @@
 
 #include "state/core.h"
 #include "state/numbers.h"
+#include "state/plugins.h"
 
 namespace fluvert {
 
@@ -85,6 +87,14 @@
   return "через " + cycles(ticks) + " (" + std::to_string(ticks * period_s) + " с)";
 }
 
+// A message put on one line for the strip: each CR LF inside it becomes "; ".
+std::string one_line(std::string text) {
+  // The search may resume at the same position, as the text just put there no longer matches.
+  for (std::size_t at = 0; (at = text.find(kCrLf, at)) != std::string::npos;)
+    text.replace(at, 2, "; ");
+  return text;
+}
+
 // A number of ticks; a count far beyond any run is held at a million.
 int whole_ticks(double ticks) { return static_cast<int>(std::clamp(ticks, 1.0, 1e6)); }
 
@@ -137,14 +147,10 @@
   // the stop is 112 ticks away before the restart and 51 after it.
   const int to_decision = whole_ticks(std::floor(allowance - stale) + 1);
   const int round = whole_ticks(std::floor(allowance) + 1);
-  // A row reading 0 while the log moves on stops with the row's own words,
-  // put on one line for the strip.
-  std::string limit = c.stale_readings.empty()
-                          ? std::string("В логе темп-кипера не меняется время показаний")
-                          : c.stale_readings;
-  // The search may resume at the same position, as the text just put there no longer matches.
-  for (std::size_t at = 0; (at = limit.find(kCrLf, at)) != std::string::npos;)
-    limit.replace(at, 2, "; ");
+  // A row reading 0 while the log moves on stops with the row's own words.
+  const std::string limit = c.stale_readings.empty()
+                                ? std::string("В логе темп-кипера не меняется время показаний")
+                                : one_line(c.stale_readings);
   Countdown d = countdown(st, "time_error", limit, restarted ? to_decision : to_decision + round);
   if (!restarted) {
     d.restart_ticks = to_decision;
@@ -205,6 +211,58 @@
 namespace {
 
 BarStatus bar_status(const Bar& b) { return {b.value(), b.min(), b.max(), b.enabled}; }
+
+// What one output tells of itself for the snapshot.
+struct OutputState {
+  std::string fault;      // its standing fault, or that it could not be asked; empty: it works
+  bool unproven = false;  // it has carried no byte yet, or could not tell
+};
+
+// How a fault line names the output. The name comes from the plug-in as well, so asking for it
+// may fail like any other call.
+std::string output_label(const Output& o) {
+  try {
+    if (const std::string name = o.output_name(); !name.empty()) return "Выход «" + name + "»";
+  } catch (...) {
+    // The line below still tells the operator that some output fails.
+  }
+  return "Выход без имени";
+}
+
+// The fault line of an output that threw while it was asked. To be called from a catch block
+// only, as it throws the current exception once more to get at its text.
+std::string unreadable_fault(const Output& o) {
+  std::string why;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // An exception of another kind has no text to show.
+  }
+  const std::string line = output_label(o) + ": состояние не читается";
+  return why.empty() ? line : line + ": " + one_line(why);
+}
+
+// Never throws on the output's account. The two questions are guarded apart, so that a failure
+// of one does not cost the answer to the other.
+OutputState output_state(const Output& o) {
+  OutputState state;
+  try {
+    state.fault = o.standing_fault();
+  } catch (...) {
+    state.fault = unreadable_fault(o);
+  }
+  try {
+    state.unproven = o.never_carried();
+  } catch (...) {
+    // An output that cannot tell has not shown that it works. A fault it gave in its own words
+    // stays its only line.
+    state.unproven = true;
+    if (state.fault.empty()) state.fault = unreadable_fault(o);
+  }
+  return state;
+}
 
 OperatorControls operator_controls(const ControlState& s) {
   OperatorControls o;
@@ -267,9 +325,10 @@
   // The strip shows the phase and the failing outputs: part of the run.
   add_phase_status(st, c);
   for (const Output* o : c.outputs) {
-    if (std::string fault = o->standing_fault(); !fault.empty())
-      st.output_faults.push_back(std::move(fault));
-    st.outputs_unproven = st.outputs_unproven || o->never_carried();
+    // An output that throws gets its line here, and the outputs after it are still asked.
+    OutputState state = output_state(*o);
+    if (!state.fault.empty()) st.output_faults.push_back(std::move(state.fault));
+    st.outputs_unproven = st.outputs_unproven || state.unproven;
   }
   // Whatever a Run snapshot must carry has to be set above this return.
   if (parts == StatusParts::Run) return st;
